The drive tests for treelist start every run on C:, with C: in C:\WORK and D: in D:\DATA. A run that wrongly took C: for the current drive, or relied on those two directories, would still pass. Please also cover runs started on D: and runs where both drives stand one level deeper, and add the missing path forms: `D:` with its subdirectories, `D:SUB` alone, `D:..`, forward slashes and a drive that does not exist. The tests should also notice a listing left in one of the tree's other ordinary directories on either drive.

The point of these tests is that each drive has its own current directory and that a run leaves those directories as it found them. Today `add_tree` fixes the start itself: it calls `set_drive_directory` with `D:\DATA` and then `set_current_directory` with `C:\WORK`. Every case runs from that one position, because the loop calls `add_tree(fs)` with nothing that varies.

That leaves a blind spot. While C: is always the current drive, "the current drive" and "drive C:" are the same thing in every expectation. If the run resolved a bare `LIST.CSV` against C: instead of against the current drive, no present case could tell the difference. The same holds for `..\`, which is only tried where climbing from the current directory means climbing on C:.

The checks after the run have the same weakness. They compare `drive_directory('C')` with `C:\WORK`, `drive_directory('D')` with `D:\DATA` and `current_directory()` with `C:\WORK`, all as literals. A run that finished by making C: current, whatever it found at the start, would satisfy them. Restoring the state and resetting it to C: look alike as long as the start never changes.

So the start has to become part of the case. I introduce a small `Start` struct with the current drive and the two drives' directories, pass it to `add_tree`, and compare the state after the run with the same object. The expected state is then by construction the state that was set up, and the two cannot drift apart.

The alternative is a second test with its own setup and its own copy of the loop. That would duplicate the sinks, the writers, the exit code check and the directory checks, and a check added later to one loop could easily be missed in the other. Giving `Case` a last member `start` with a default initializer avoids this. The existing cases keep their text and still start in `C:\WORK` with D: at `D:\DATA`, and only a case that wants something else names it.

Inside `add_tree` I set both drives' directories with `set_drive_directory` and then call `set_current_directory` with the one belonging to the current drive. The first call leaves the current drive alone and the second makes its drive current, so this order gives the wanted state for either drive. Both deeper directories, `C:\WORK\SUB` and `D:\DATA\SUB`, come into being with the files the tree already holds, so no new entries are needed.

Take the arguments `1` and `LIST.CSV` with no search path. From the only start that exists today the listing goes to `C:\WORK\LIST.CSV` and holds A.TXT and, under `SUB\`, B.TXT. Started on D:, the same two arguments must write `D:\DATA\LIST.CSV` with X.TXT, then Y.DAT under `SUB\`, then Z.DAT under `SUB\DEEP\`. The output file itself stays out, as it already does in the case for C:. A run that confused the current drive with C: would fail on both the place and the content.

The mirror image matters as well. From D:, `C:SUB` has to reach `C:\WORK\SUB` through C:'s own directory and list only B.TXT, while `C:LIST.CSV` lands in `C:\WORK`. Today a path with a drive but no root is only tried with D:, so that lookup is exercised for one drive only.

With both drives one level deeper, `D:` alone means `D:\DATA\SUB`, and the listing gives Y.DAT and then Z.DAT under `DEEP\`. On the C: side, `C:..` from `C:\WORK\SUB` lists `C:\WORK`, where the output `C:..\LIST.CSV` also lies, so A.TXT must be the only record. These two cases show that the directories come from the drive's state and not from the pair of paths used everywhere else.

A few path forms are worth adding from the usual start. `D:` with mode `1` takes in the levels below, and `D:SUB` with mode `0` does not. `D:..` climbs from `D:\DATA` to the root of D:, where only ROOT.TXT counts as a file. Forward slashes belong here because the path style with drives treats both characters as separators, although the records still have to show a backslash in `DEEP\`.

For failures I expect only messages the table already pins. A drive `E:` is never created, so its search path does not resolve, and that is the condition for the message about an unknown search path. From D:, a missing directory on C: gives that same message, and an output file in a missing directory of C: gives the usage text followed by the message naming the path as the user typed it. The long path case climbs with `..\DEEP` to `D:\DEEP`, whose tree contains a path beyond 80 bytes. I leave out an output file on a drive that does not exist, because the choice of message there would still have to be checked in the run.

The check for a removed listing also deserves a closer look. After a failing run the loop only asks whether something lies at `c.listing_path`. For `D:NOSUCH\LIST.CSV` that path is `D:\DATA\NOSUCH\LIST.CSV`, whose directory does not exist, so the answer is always that nothing is there. An empty file left in `C:\WORK` or in the root of D: would go unnoticed, although choosing the wrong drive is exactly the mistake these tests are meant to catch.

I therefore take the file name from `c.listing_path` and look for it in the roots, the two drives' working directories, their `SUB` directories and `D:\OUT`, skipping the expected place. None of the tree's own files is called LIST.CSV or GONE.CSV, so any hit is a stray. The check runs after successful and failing cases alike. I use `EXPECT_FALSE` on `has_value()` and put the stray path into the message, since the description of the case alone would not say where the file turned up.

What the test should pin down is now stated per case: the place of the listing, its records, the error text, and a state equal to the start. Two comments also have to follow. The one in `add_tree` speaks of two fixed directories, and the one above the final checks says that D: must still be at `D:\DATA`, which is no longer the general rule. None of this asks anything new of the program, since the expectations follow from the documented path style, the messages and the cases already in the table.

@@ -1,7 +1,8 @@
 // The run on a file system in memory written the old system's way: drives,
 // backslashes, each drive's own current directory, upper-case names and the
-// old limits, so that the code for drives runs on every system. After every
-// run each drive's current directory must be as it was.
+// old limits, so that the code for drives runs on every system. Runs start on
+// either drive. After every run each drive's current directory, and the drive
+// that is current, must be as they were.
 #include "treelist.h"
 
 #include "messages.h"
@@ -27,10 +28,19 @@
   return info;
 }
 
-// The run starts in C:\WORK; D:'s own current directory is D:\DATA. D:\DEEP
-// holds a file whose path just fits in 80 bytes, seven levels down, and one
-// that does not, a level further. Both roots hold their drive's volume label.
-void add_tree(MemoryFileSystem& fs) {
+// Where a run starts: the current drive and each drive's own current directory.
+struct Start {
+  char drive; // 'C' or 'D'
+  std::string c_directory;
+  std::string d_directory;
+
+  const std::string& current() const { return drive == 'C' ? c_directory : d_directory; }
+};
+
+// The same tree for every start. D:\DEEP holds a file whose path just fits in
+// 80 bytes, seven levels down, and one that does not, a level further. Both
+// roots hold their drive's volume label.
+void add_tree(MemoryFileSystem& fs, const Start& start) {
   // Both labels share this one entry. The attribute is what sets them apart from plain files:
   // without it, LEDGERS.92 would be an ordinary file in the root of D:, where the case for `D:\`
   // expects Root alone.
@@ -55,10 +65,12 @@
   }
   fs.add_file(deep + "\\F.TXT", file("f"));           // 76 bytes
   fs.add_file(deep + "\\EEEEEEEE\\G.TXT", file("g")); // 85 bytes
-  // D: is not the current drive, so `D:SUB` can reach D:\DATA\SUB only through this setting. The
-  // checks after each run compare against these same two directories.
-  fs.set_drive_directory("D:\\DATA");
-  fs.set_current_directory("C:\\WORK");
+  // A path such as `D:SUB` can reach a drive that is not current only through that drive's own
+  // setting. The last call also makes its drive current. The checks after each run compare against
+  // the same `start`.
+  fs.set_drive_directory(start.c_directory);
+  fs.set_drive_directory(start.d_directory);
+  fs.set_current_directory(start.current());
 }
 
 // The arguments go in as the listing spells them, with nothing converted: ROOT.TXT is expected as
@@ -71,6 +83,8 @@
 
 TEST(TreelistDosStyle, DrivesBackslashesAndEachDrivesCurrentDirectory) {
   const std::string seven_levels = "DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD";
+  const Start on_d = {'D', "C:\\WORK", "D:\\DATA"};
+  const Start deeper = {'C', "C:\\WORK\\SUB", "D:\\DATA\\SUB"};
   struct Case {
     const char* what;
     // A first argument of "1" takes in the directories below the search path, "0" only the search
@@ -81,6 +95,8 @@
     // An absent listing also stands for a failing run: the expected exit code is derived from it.
     std::optional<std::string> listing; // none: no file is left
     std::string err;
+    // Most cases start here; the others name their own start.
+    Start start = {'C', "C:\\WORK", "D:\\DATA"};
   };
   const Case cases[] = {
       {"D:SUB starts from D:'s own current directory; records below it end in a backslash",
@@ -108,6 +124,21 @@
        "C:\\WORK\\LIST.CSV",
        record("", "X", "txt", 1),
        ""},
+      {"D: with the directories below D:'s current directory",
+       {"1", "LIST.CSV", "D:"},
+       "C:\\WORK\\LIST.CSV",
+       record("", "X", "txt", 1) + record("SUB\\", "Y", "dat", 2) + record("SUB\\DEEP\\", "Z", "dat", 3),
+       ""},
+      {"D:SUB without the directories below it",
+       {"0", "LIST.CSV", "D:SUB"},
+       "C:\\WORK\\LIST.CSV",
+       record("", "Y", "dat", 2),
+       ""},
+      {"/ separates as well; the records keep their backslash",
+       {"1", "D:/OUT/LIST.CSV", "D:/DATA/SUB"},
+       "D:\\OUT\\LIST.CSV",
+       record("", "Y", "dat", 2) + record("DEEP\\", "Z", "dat", 3),
+       ""},
       {"D:LIST.CSV lies in D:'s current directory and is not listed",
        {"0", "D:LIST.CSV", "D:"},
        "D:\\DATA\\LIST.CSV",
@@ -118,6 +149,23 @@
        "C:\\LIST.CSV",
        record("", "B", "txt", 2),
        ""},
+      {"D:.. climbs from D:'s own current directory",
+       {"0", "D:..\\OUT\\LIST.CSV", "D:.."},
+       "D:\\OUT\\LIST.CSV",
+       record("", "Root", "txt", 1),
+       ""},
+      {"started on D:, ..\\ climbs from D:'s current directory",
+       {"0", "..\\OUT\\LIST.CSV", "..\\DATA\\SUB"},
+       "D:\\OUT\\LIST.CSV",
+       record("", "Y", "dat", 2),
+       "",
+       on_d},
+      {"started on D:, a bare name and no search path both mean D:",
+       {"1", "LIST.CSV"},
+       "D:\\DATA\\LIST.CSV",
+       record("", "X", "txt", 1) + record("SUB\\", "Y", "dat", 2) + record("SUB\\DEEP\\", "Z", "dat", 3),
+       "",
+       on_d},
       {"without a search path the start directory is listed, the output file left out",
        {"1", "LIST.CSV"},
        "C:\\WORK\\LIST.CSV",
@@ -133,6 +181,23 @@
        "C:\\WORK\\LIST.CSV",
        std::nullopt,
        "*ERROR* Path too long\r\n"},
+      {"started on D:, a path that passes 80 bytes ends the walk too",
+       {"1", "LIST.CSV", "..\\DEEP"},
+       "D:\\DATA\\LIST.CSV",
+       std::nullopt,
+       "*ERROR* Path too long\r\n",
+       on_d},
+      {"a drive that does not exist",
+       {"0", "LIST.CSV", "E:\\"},
+       "C:\\WORK\\LIST.CSV",
+       std::nullopt,
+       "*ERROR* Search path unknown\r\n"},
+      {"started on D:, a missing directory on C:",
+       {"0", "LIST.CSV", "C:NOSUCH"},
+       "D:\\DATA\\LIST.CSV",
+       std::nullopt,
+       "*ERROR* Search path unknown\r\n",
+       on_d},
       {"a missing directory on D:",
        {"0", "D:\\OUT\\GONE.CSV", "D:NOSUCH"},
        "D:\\OUT\\GONE.CSV",
@@ -143,12 +208,36 @@
        "D:\\DATA\\NOSUCH\\LIST.CSV",
        std::nullopt,
        platform_testing::crlf(treelist::usage_text() + "*ERROR* Could not open output file <D:NOSUCH\\LIST.CSV>\n")},
+      {"started on D:, an output file in a missing directory of C:",
+       {"0", "C:NOSUCH\\LIST.CSV", "C:"},
+       "C:\\WORK\\NOSUCH\\LIST.CSV",
+       std::nullopt,
+       platform_testing::crlf(treelist::usage_text() + "*ERROR* Could not open output file <C:NOSUCH\\LIST.CSV>\n"),
+       on_d},
+      {"started on D:, C:SUB starts from C:'s own current directory",
+       {"0", "C:LIST.CSV", "C:SUB"},
+       "C:\\WORK\\LIST.CSV",
+       record("", "B", "txt", 2),
+       "",
+       on_d},
+      {"D: alone follows D:'s current directory a level down",
+       {"1", "D:LIST.CSV", "D:"},
+       "D:\\DATA\\SUB\\LIST.CSV",
+       record("", "Y", "dat", 2) + record("DEEP\\", "Z", "dat", 3),
+       "",
+       deeper},
+      {"C:.. climbs from C:'s current directory a level down",
+       {"0", "C:..\\LIST.CSV", "C:.."},
+       "C:\\WORK\\LIST.CSV",
+       record("", "A", "txt", 1),
+       "",
+       deeper},
   };
   for (const Case& c : cases) {
     // A new file system for each case, so that a LIST.CSV written by one run is not a further file
     // in the tree of the next.
     MemoryFileSystem fs(platform::kDosPathStyle);
-    add_tree(fs);
+    add_tree(fs, c.start);
     platform_testing::MemorySink out_sink;
     platform_testing::MemorySink err_sink;
     int code = 0;
@@ -165,11 +254,20 @@
     // succeeds or fails.
     EXPECT_EQ(out_sink.data(), "") << c.what;
     EXPECT_EQ(fs.contents(c.listing_path), c.listing) << c.what;
-    // Checked after failing runs too: the one that ends with "Path too long" stops deep below
-    // D:\DEEP, and D: must still be at D:\DATA.
-    EXPECT_EQ(fs.drive_directory('C'), "C:\\WORK") << c.what;
-    EXPECT_EQ(fs.drive_directory('D'), "D:\\DATA") << c.what;
-    EXPECT_EQ(fs.current_directory(), "C:\\WORK") << c.what;
+    // A path taken from the wrong drive or directory would leave its file in one of these.
+    const std::string name = c.listing_path.substr(c.listing_path.rfind('\\') + 1);
+    for (const char* directory :
+         {"C:\\", "C:\\WORK\\", "C:\\WORK\\SUB\\", "D:\\", "D:\\DATA\\", "D:\\DATA\\SUB\\", "D:\\OUT\\"}) {
+      const std::string stray = directory + name;
+      if (stray != c.listing_path) {
+        EXPECT_FALSE(fs.contents(stray).has_value()) << c.what << ": " << stray;
+      }
+    }
+    // Checked after failing runs too: those that end with "Path too long" stop deep below
+    // D:\DEEP, and D: must still be where it started.
+    EXPECT_EQ(fs.drive_directory('C'), c.start.c_directory) << c.what;
+    EXPECT_EQ(fs.drive_directory('D'), c.start.d_directory) << c.what;
+    EXPECT_EQ(fs.current_directory(), c.start.current()) << c.what;
   }
 }
 
